The state tests for script actions 64-127 mostly look at the actor or flag an action is aimed at. An action that also hit a neighbour would still pass many of them. Please make the suite check what these actions leave alone: flags with similar names, a second bot's variables and health, the object in the kill test, a silent speaker, actors not removed, another bot's scripts, another terrain's texture replacements and the other foot's image. Cover speakers sharing one owner too. A script that leaks onto the wrong actor is hard to trace in play, so the tests should catch it.

The tests here place an actor, run one action on it and read the result back from the same actor. That proves the action does its work, but not that the work stays where it belongs. An implementation that looped over every actor, or kept its state in one shared place, would give the same answers in a world where nobody else is being watched.

The scripts test shows this most plainly. It resizes `waitingScripts` to 2 and `mapScripts` to 3 on bot 5, runs action 107 and then 116, and checks that bot's lists. Suppose action 107 emptied the waiting scripts of every actor in the world. Bot 5 would still have an empty list and three map scripts, so the present checks pass. With a neighbour holding one waiting script and four map scripts, the neighbour's count goes from 1 to 0 and a comparison fails.

Speech has the same hole. The counter of action 94 sits in variable 29 of the speaker, or of an owner when one is passed. With a single speaker and no owner, a counter kept once for the whole game would produce the same sequence of lines. Two speakers tell the cases apart. If the first speaker has said "one" and "two", the second must still begin with "one"; a global counter would stand at 2 and make it say "three".

I want one way to say "this actor must not change", not a handful of field checks copied into each test. A small class, `LeftAlone`, copies the state these actions write: the type, the removal request, the fixed variables and the variable map, the spoken texts, the sizes of both script lists, the texture replacements and the two footprint images. It compares everything at the end, so a test that only thinks about strength also notices a changed health value or a stray speech line.

The comparison runs in the destructor. An explicit call at the end of each test would also work, but several tests use `ASSERT_EQ`, which returns from the body on failure and would skip such a call. With the destructor the check runs on every way out, and a narrower block or a loop body limits the watch to the actions inside it. The `EXPECT` macros are non-fatal and usable in a destructor, and a `SCOPED_TRACE` with the actor's id shows which watched actor changed.

The class holds a pointer to the actor, so the actor has to outlive the watch. The watch is a local of the test body, and action 93 is observed here through `removeRequested`, not through an actor that disappears. The fixture presumably tears the world down after the body returns, which is later than any watch. I also delete the copy operations, because a copied watch would only report the same actor twice.

I compare the raw `variables` array and `variableMap` and do not go through `getVariable` for every id. The header declares both as public fields, and a direct copy needs no list of ids and covers custom variables as well. For the script lists the size is enough: the existing test fills them with default entries, and actions 107 and 116 drop whole lists.

For global flags the neighbours are names, not actors. The session keeps flags under exact, case-sensitive names, so "Bridge" and "bridge2" are the natural ones to watch while the actions write "bridge". Starting from 2, action 80 with 5 gives 5, action 81 with 3 gives 8, action 82 with 2 gives 16, and action 75 with 4 gives 20. "Bridge" stays at 100 and "bridge2" at 200 after each step. No player exists in that test, so action 75 only writes the flag and the notice plays no part.

For variables I place a second bot beside the one from the fixture. Both get a strength through action 90, 7 and 3. The first bot then goes to 9 and 4.5 while the second is watched, and the second goes from 3 to 7 while the first is watched. A dexterity of 6 on the first bot must survive too, because writing one variable should not reach another. These numbers stay within the range the strength test already uses, so they bring in no question about limits.

Health deserves a watch of its own because it goes through the health loss and not a plain write. A neighbour with 20 health stands next to the bot while the bot is healed to 35, hurt and halved. In the kill test the watch goes on the object with 5 health. It is first refused by action 119 as a non-bot and then stands by while the real bot dies, so both steps have to leave it alone. The death code probably touches only the bot and perhaps the caller, which is why I do not watch the caller there.

Speakers that share an owner are the opposite case, and pinning it next to the separate counters makes the rule clear. With one owner and two bots taking turns on "one/two/three", the lines come as "one", "two", "three" and then "one" again, whichever bot speaks. The owner's counter ends at 1, and each bot's own variable 29 stays 0. The silent bot is watched on every turn, so a line said by both is caught as well.

Removal already checks that the player and the partner keep `removeRequested` false. I extend this to their whole state and to an uninvolved bot, since action 93 is given ids and an error in the lookup would most likely hit some other actor. The watches are made before the log is flushed, so anything that placing the extra bot might write cannot get into the compared log text.

The last two places are texture replacement and footprints. A second terrain actor must keep its list of replacements while action 71 records a pair on the first one. For action 86 I check each foot separately: setting the right image to "boot" keeps the left one, and setting the left to "paw" keeps the right one. I compare with the value stored earlier and not with a literal, so the test does not depend on whether the action normalises the name.

I leave the existing checks as they are, because each of them still describes the target's side correctly. The description at the top of the tests should mention the new concern, and the standard headers for the containers, strings and `std::begin` that the class uses belong among the includes. Nothing outside the tests has to move: everything the class reads is a public field of `Actor`, and `globalFlags` is reached through the accessors the tests already call.

@@ -1,9 +1,17 @@
 // Actions 64-127 on flags, variables, speech, removal, the clock and the screen: global
 // flags with their notices, variables (health through the health loss), lines said in
-// turn, removal by id with its refusals, the kill, the clock skip, screen texts.
+// turn, removal by id with its refusals, the kill, the clock skip, screen texts. Flags and
+// actors that an action is not aimed at are watched too: they have to stay as they were.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ScriptActions64to127Fixture.h"
 #include "actor/ObjectFile.h"
@@ -16,6 +24,52 @@
 
 namespace catalogtest {
 namespace {
+
+// Watches an actor that the actions have to leave alone: its state is copied when the watch is
+// made and compared when the watch goes out of scope, also when an ASSERT ends the test early.
+class LeftAlone {
+public:
+    explicit LeftAlone(const Actor* actor) : actor_(actor), before_(*actor) {}
+    ~LeftAlone() {
+        SCOPED_TRACE("actor " + std::to_string(actor_->id) + " has to stay as it was");
+        const State after(*actor_);
+        EXPECT_EQ(after.type, before_.type);
+        EXPECT_EQ(after.removeRequested, before_.removeRequested);
+        EXPECT_EQ(after.variables, before_.variables);
+        EXPECT_EQ(after.variableMap, before_.variableMap);
+        EXPECT_EQ(after.waitingScripts, before_.waitingScripts);
+        EXPECT_EQ(after.mapScripts, before_.mapScripts);
+        EXPECT_EQ(after.textureReplacements, before_.textureReplacements);
+        EXPECT_EQ(after.footStepImages, before_.footStepImages);
+        EXPECT_EQ(after.speech, before_.speech);
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    // The fields that the actions of this file write.
+    struct State {
+        explicit State(const Actor& actor)
+            : type(actor.type), removeRequested(actor.removeRequested != 0),
+              variables(std::begin(actor.variables), std::end(actor.variables)), variableMap(actor.variableMap),
+              waitingScripts(actor.waitingScripts.size()), mapScripts(actor.mapScripts.size()),
+              textureReplacements(actor.textureReplacements),
+              footStepImages(actor.footStepImageLeft, actor.footStepImageRight) {
+            for (const SpeechLine& line : actor.speechLines) speech.emplace_back(line.text);
+        }
+        int32_t type;
+        bool removeRequested;
+        std::vector<float> variables;
+        std::unordered_map<int32_t, float> variableMap;
+        size_t waitingScripts;
+        size_t mapScripts;
+        std::vector<std::pair<std::string, std::string>> textureReplacements;
+        std::pair<std::string, std::string> footStepImages;
+        std::vector<std::string> speech;
+    };
+    const Actor* actor_;
+    State before_;
+};
 
 using FlagActions = Actions64to127;
 
@@ -34,6 +88,31 @@
     EXPECT_EQ(session.getGlobalFlag("fresh"), 4.0);
     action(82, bot, {text("other"), num(4)});
     EXPECT_EQ(session.getGlobalFlag("other"), 0.0);
+}
+
+// Flag names are exact, so "Bridge" and "bridge2" are flags of their own. Trace of "bridge" from 2:
+// set to 5, plus 3 is 8, times 2 is 16, and the notice action adds 4 for 20.
+TEST_F(FlagActions, OtherFlagsAndTheActorsStayAsTheyWere) {
+    Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
+    const LeftAlone neighbour(placed(6, ActorBot, 1.0f, 1.0f));
+    const LeftAlone runner(bot);
+    SinglePlayer& session = getSinglePlayer();
+    session.setGlobalFlag("bridge", 2);
+    session.setGlobalFlag("Bridge", 100);
+    session.setGlobalFlag("bridge2", 200);
+    struct Case {
+        int32_t actionId;
+        double value;
+        double after;
+    };
+    const Case cases[] = {{80, 5, 5}, {81, 3, 8}, {82, 2, 16}, {75, 4, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionId);
+        action(c.actionId, bot, {text("bridge"), num(c.value)});
+        EXPECT_EQ(session.getGlobalFlag("bridge"), c.after);
+        EXPECT_EQ(session.getGlobalFlag("Bridge"), 100.0);
+        EXPECT_EQ(session.getGlobalFlag("bridge2"), 200.0);
+    }
 }
 
 // Action 75 changes the flag by the count and shows a notice at the player's position and talk
@@ -119,10 +198,35 @@
     EXPECT_EQ(bot->getVariable(custom), 3.0);
 }
 
+// Two bots hold the same variable with different values: writing one bot's leaves the other bot
+// alone, and the written bot's other variables too.
+TEST_F(VariableActions, EachBotKeepsItsOwnVariables) {
+    Actor* other = placed(6, ActorBot, 2.0f, 2.0f);
+    bot->setVariable(VarDexterity, 6.0);
+    action(90, bot, {text("strength"), num(7)});
+    action(90, other, {text("strength"), num(3)});
+    {
+        const LeftAlone neighbour(other);
+        action(91, bot, {text("strength"), num(2)});
+        action(92, bot, {text("strength"), num(0.5)});
+    }
+    EXPECT_EQ(bot->getVariable(VarStrength), 4.5);
+    EXPECT_EQ(bot->getVariable(VarDexterity), 6.0);
+    {
+        const LeftAlone neighbour(bot);
+        action(91, other, {text("strength"), num(4)});
+    }
+    EXPECT_EQ(other->getVariable(VarStrength), 7.0);
+}
+
 // Health goes through the health loss: a fall is damage (shown as a number), a rise a
 // healing, and at 0 the bot dies.
 TEST_F(VariableActions, HealthChangesThroughTheHealthLoss) {
     theView = view_; // the health loss floats its numbers on the engine's view
+    // A bot standing next to the target is neither healed nor hurt with it.
+    Actor* other = placed(6, ActorBot, 2.0f, 2.0f);
+    other->setVariable(VarHealth, 20.0);
+    const LeftAlone neighbour(other);
     action(90, bot, {text("health"), num(35)});
     EXPECT_EQ(bot->getVariable(VarHealth), 35.0);
     view_->floatingTexts[0].clear();
@@ -147,6 +251,8 @@
     Actor* caller = placed(6, ActorBot, 2.0f, 2.0f);
     Actor* object = placed(7, ActorObject, 0.0f, 0.0f);
     object->setVariable(VarHealth, 5.0);
+    // The object stays as it is when it is the target and when the bot is killed.
+    const LeftAlone untouched(object);
     action(119, object, {num(1)}, caller);
     EXPECT_EQ(object->getVariable(VarHealth), 5.0);
     action(119, bot, {num(0)}, caller);
@@ -168,6 +274,48 @@
         EXPECT_EQ(bot->speechLines[0].text, line);
     }
     EXPECT_EQ(bot->getVariable(29), 1.0);
+}
+
+// Without an owner every speaker counts in its own variable 29, so one bot's lines do not move
+// the other on, and the silent bot keeps the line it said last.
+TEST_F(SpeechActions, EachSpeakerKeepsItsOwnPlace) {
+    Actor* first = placed(5, ActorBot, 0.0f, 0.0f);
+    Actor* second = placed(6, ActorBot, 1.0f, 1.0f);
+    struct Step {
+        Actor* speaker;
+        Actor* silent;
+        const char* line;
+        double counter;
+    };
+    const Step steps[] = {
+        {first, second, "one", 1},   {first, second, "two", 2},  {second, first, "one", 1},
+        {first, second, "three", 3}, {second, first, "two", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const LeftAlone silent(step.silent);
+        action(94, step.speaker, {text("one/two/three"), num(0)});
+        ASSERT_EQ(step.speaker->speechLines.size(), 1u);
+        EXPECT_EQ(step.speaker->speechLines[0].text, step.line);
+        EXPECT_EQ(step.speaker->getVariable(29), step.counter);
+    }
+}
+
+// Two bots with the same owner share the owner's counter and go through the lines together.
+TEST_F(SpeechActions, SpeakersOfOneOwnerShareItsPlace) {
+    Actor* speakers[] = {placed(5, ActorBot, 0.0f, 0.0f), placed(6, ActorBot, 1.0f, 1.0f)};
+    Actor* owner = placed(7, ActorObject, 0.0f, 0.0f);
+    const char* expected[] = {"one", "two", "three", "one"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Actor* speaker = speakers[i % 2];
+        const LeftAlone silent(speakers[1 - i % 2]);
+        action(94, speaker, {text("one/two/three"), num(0)}, nullptr, owner);
+        ASSERT_EQ(speaker->speechLines.size(), 1u);
+        EXPECT_EQ(speaker->speechLines[0].text, expected[i]);
+        EXPECT_EQ(speaker->getVariable(29), 0.0);
+    }
+    EXPECT_EQ(owner->getVariable(29), 1.0);
 }
 
 // The counter lives in the owner's variable 29, which scripts and stored records can set
@@ -220,6 +368,10 @@
     Actor* partner = placed(6, ActorBot, 0.0f, 0.0f);
     Actor* crate = placed(7, ActorObject, 0.0f, 0.0f);
     getSinglePlayer().conversationPartnerId = 6;
+    // Only the crate may change: not the refused targets, nor a bot that no id names.
+    const LeftAlone refusedPlayer(player);
+    const LeftAlone refusedPartner(partner);
+    const LeftAlone neighbour(placed(8, ActorBot, 1.0f, 1.0f));
     getGameLog().flush();
     // Action 93 refuses ids -1 and 0, writing the player message once for each. It refuses the
     // conversation partner, removes the crate and ignores an id with no actor.
@@ -242,6 +394,11 @@
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
     bot->waitingScripts.resize(2);
     bot->mapScripts.resize(3);
+    // Another bot's scripts are not dropped with them.
+    Actor* other = placed(6, ActorBot, 1.0f, 1.0f);
+    other->waitingScripts.resize(1);
+    other->mapScripts.resize(4);
+    const LeftAlone neighbour(other);
     // Action 107 drops only the waiting scripts, and 116 drops the map scripts.
     action(107, bot);
     EXPECT_TRUE(bot->waitingScripts.empty());
@@ -331,6 +488,8 @@
     auto* node = new ScenerySceneNode(part->outline, 1.0f, 0.5f, 1, 0.0f, 5.0f, false);
     part->node = node;
     terrain->rootBodyPart->node->addChild(node);
+    // The replacement is recorded on the target alone, not on a second terrain actor.
+    const LeftAlone otherTerrain(make(6, ActorTerrain));
     theView = view_;
 
     action(71, terrain, {text("graphics/sword"), text("../outside")});
@@ -354,6 +513,22 @@
 namespace catalogtest {
 namespace {
 
+// Action 86 writes the image of one foot: the other foot keeps its image, and so does the
+// other bot.
+TEST_F(WorldActions, EachFootKeepsItsOwnImage) {
+    Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
+    const LeftAlone neighbour(placed(6, ActorBot, 1.0f, 1.0f));
+    action(86, bot, {num(0), text("step")});
+    const std::string left = bot->footStepImageLeft;
+    action(86, bot, {num(1), text("boot")});
+    const std::string right = bot->footStepImageRight;
+    EXPECT_EQ(bot->footStepImageLeft, left);
+    EXPECT_NE(right, left);
+    action(86, bot, {num(0), text("paw")});
+    EXPECT_NE(bot->footStepImageLeft, left);
+    EXPECT_EQ(bot->footStepImageRight, right);
+}
+
 // Footprint objects are named by the image text: one that climbs out of the content
 // folders opens nothing there, while one inside is placed.
 TEST_F(WorldActions, FootprintOutsideTheContentOpensNothing) {
